Whether a style floods is recorded twice in the display styles code. The table entry says it by setting floodPercent, and PrimaryFloods and SecondaryFloods repeat it as hand-written style numbers that a comment asks people to keep in step. The entry count is no safer: it must equal kPrimaryStyles or kSecondaryStyles, yet nothing checks that, and a short table would be read past its end. Please make the table entry the one place that decides whether a style floods, and make a wrong entry count fail the build. What every style shows today must stay the same.

The two Floods functions answer a question that the tables already answer. A disk or memory lambda returns a RowDisplay and fills in floodPercent itself, while PrimaryFloods compares the style with 20, 21 and the range 23 to 25, and SecondaryFloods compares it with 11 and 12. The comment above them admits that a style added to a table has to be added there too. The two records agree today, but only because someone keeps them in agreement.

A mismatch would be quiet. In frmClockDisplay.cpp, PrimaryFloods(state_.CurrentPStyle) is passed to floodSwitch, while the row itself comes from PrimaryDisplay. If a new style set floodPercent and nobody extended the list, the row would carry a percentage and the switch would be told that the style has none. Neither function would signal anything wrong.

The second weakness is the entry count. PrimaryDisplay tests the style against kPrimaryStyles and then indexes a std::vector with style - 1. The vector's own length is never consulted, and the comment above the table says so. If kPrimaryStyles became 26 while the table still had 25 entries, style 26 would pass the range test and operator[] would read one element past the end, which is undefined behaviour. SecondaryDisplay has the same shape with kSecondaryStyles.

The cause of the first problem is that the lambda's signature says too little. Every special style returns RowDisplay, so whether it sets floodPercent is only known once it has run. PrimaryFloods receives nothing but a style number, with no DisplayFacts and no drive roots, so it cannot run the lambda to find out. The information has to be present in the entry before any call.

I could add a bool to each entry next to the lambda. That would move the list into the table, but it would still be a second statement of the same fact, since a lambda could set floodPercent beside a false flag. I prefer to let the return type carry it. A lambda that returns FloodText, which is a text and an int percentage, belongs to a flooding style, and one that returns a plain QString belongs to a style without a percentage. There is then no way to build the percentage without also declaring it.

The entry therefore holds a variant of three states: empty for time and date styles, PlainLine, or FloodLine. The two builders are std::function types with different result types, and a lambda converts only to the one whose result its own return value can become. FloodText and QString do not convert into each other, so the choice is never ambiguous. An entry that ends in an empty pair of braces gets the empty state, so the time and date entries can stay exactly as they are written.

The two rows differ only in what they pass as drive roots: an array of five strings for the primary and a single string for the secondary. Passing a bare pointer to strings would unify them, but a secondary lambda could then index a root that does not exist. I make the entry type a template on the roots instead, so each lambda keeps its present parameter type and the compiler still checks it. Both rows can then share one function, rowOf, that turns an entry into a RowDisplay, where today each public function repeats that logic.

In rowOf, a FloodLine yields its text, its percentage and an overlay of true. A PlainLine yields its text with no percentage and an overlay of false, and an entry without a builder goes through piecesText with the same two values. That matches what the lambdas return now: each one that fills floodPercent also passes true for overlay, and style 22 passes std::nullopt and false. The overlay flag and the flood value come from the same branch, so they can no longer part either.

For the count, I turn each table into a plain static array and put a static_assert on std::size next to it. Declaring the array with kPrimaryStyles as its bound is tempting, but that rejects only surplus entries; a missing one would be filled with an empty entry that shows a blank row. With the bound deduced from the list, both mistakes stop the build. The arrays stay function-local statics, so they are still built on first use and kept afterwards.

The lookup also becomes one step. entryAt returns a pointer to the entry at style - 1, or null when the style is below 1 or above the array's length, and rowOf turns null into std::nullopt. Style 0, the panel's value before the saved settings are read, still leaves the row's text alone. PrimaryFloods and SecondaryFloods use the same lookup and answer false for null, which is what their comparisons give for 0, -1 and 26 now.

Take primary style 20 with root "C:\", 262144 free bytes and a total of 0. At present the lambda returns the text "Drive C: .25Mb free", a percentage of 0 and overlay true, and PrimaryFloods(20) is true because 20 stands in its comparison. Afterwards the lambda returns a FloodText with the same text and 0, rowOf adds the overlay, and PrimaryFloods(20) is true because the entry holds a FloodLine. A percentage of 0 must not be mistaken for no percentage, and it is not, because the decision rests on the type and not on the value.

Primary style 22 goes the other way. It joins three drives with " ~ ", so it has no single percentage; now it returns std::nullopt and false, and PrimaryFloods(22) is false because 22 falls between the two comparisons. Its lambda will return just the joined QString, which makes it a PlainLine, so the answer stays false without anyone having to leave it out of a list. The comment inside that lambda speaks of PrimaryFloods being kept to match, so it has to be reworded.

The number of disk queries matters as well, because each disk style asks for fresh figures. I keep a single queryDisk call in styles 20 and 21 and in secondary style 11, and take both the text and the percentage from that one result. Splitting the builder into one function for the text and another for the percentage would make the type simpler, but it would query the drive twice, and the two figures could then disagree.

The existing checks already compare overlay with PrimaryFloods for the primary styles and expect no row for 0, 26 and -1, and those should hold unchanged. A test worth having for both rows would go over each style number and compare floodPercent.has_value() with the matching Floods function, and would also check that numbers outside the range give false. The entry count needs no run-time test, since a wrong one will not compile. The public signatures stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
  * Turns a style number and the facts of one tick into what a panel row shows: its text, a
  * percentage if it has one, and whether the overlay repeats the text. Two tables, one per row,
  * hold the styles in number order; an entry either lists time and date patterns, which piecesText
- * joins, or carries a lambda that builds a disk or memory line. PrimaryDisplay and
- * SecondaryDisplay check the range, pick the entry at style - 1 and prefer the lambda. Only the
- * tables are kept between calls; clock, memory and disk query arrive with DisplayFacts.
+ * joins, or carries a lambda that builds a disk or memory line. The lambda's return type tells
+ * whether the line has a percentage; the display functions and the two Floods functions all go by
+ * it. Only the tables are kept between calls; clock, memory and disk query arrive with
+ * DisplayFacts.
  */
 #include "panel/DisplayStyles.h"
 #include "common/Formats.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -66,22 +68,63 @@
 
 QString pct(int p) { return QString::number(p); }
 
-using Special = std::function<RowDisplay(const DisplayFacts&, const std::array<QString, 5>&)>;
-
-struct PrimaryStyle {
-    std::vector<Piece> pieces;  // time and date styles
-    Special special;            // disk and memory styles
+// A line together with the percentage it carries.
+struct FloodText {
+    QString text;
+    int percent;
 };
 
+// Builders of disk and memory lines. Roots is what the row's styles choose drives from: five
+// roots for the primary row, a single one for the secondary.
+template <class Roots>
+using PlainLine = std::function<QString(const DisplayFacts&, const Roots&)>;
+template <class Roots>
+using FloodLine = std::function<FloodText(const DisplayFacts&, const Roots&)>;
+
+// A table entry. The lambda's return type picks the builder: with FloodText the style floods,
+// with QString it does not.
+template <class Roots>
+struct Style {
+    std::vector<Piece> pieces;                                              // time and date styles
+    std::variant<std::monostate, PlainLine<Roots>, FloodLine<Roots>> line;  // disk and memory styles
+};
+
+using PrimaryStyle = Style<std::array<QString, 5>>;
+using SecondaryStyle = Style<QString>;
+
+// The entry of a style number, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* entryAt(const Entry (&table)[N], int style) {
+    return style >= 1 && style <= int(N) ? &table[style - 1] : nullptr;
+}
+
+template <class Roots>
+bool floods(const Style<Roots>* s) {
+    return s && std::holds_alternative<FloodLine<Roots>>(s->line);
+}
+
+// The overlay repeats exactly the lines that carry a percentage.
+template <class Roots>
+std::optional<RowDisplay> rowOf(const Style<Roots>* s, const DisplayFacts& f, const Roots& roots) {
+    if (!s) return std::nullopt;
+    if (const auto* flood = std::get_if<FloodLine<Roots>>(&s->line)) {
+        const FloodText t = (*flood)(f, roots);
+        return RowDisplay{t.text, t.percent, true};
+    }
+    if (const auto* plain = std::get_if<PlainLine<Roots>>(&s->line))
+        return RowDisplay{(*plain)(f, roots), std::nullopt, false};
+    return RowDisplay{piecesText(s->pieces, f.now), std::nullopt, false};
+}
+
 // The one percentage goes into both the text and the flood value, so the two cannot disagree.
-RowDisplay memoryRow(const DisplayFacts& f, const QString& label, int percent) {
-    return {FormatTime(f.now.time(), T::T3) + label + pct(percent) + QStringLiteral("%"), percent, true};
-}
-
-// An entry's position is its style number less one, and the number of entries must equal
-// kPrimaryStyles, because PrimaryDisplay indexes by it with no other check.
-const std::vector<PrimaryStyle>& primaryStyles() {
-    static const std::vector<PrimaryStyle> table = {
+FloodText memoryRow(const DisplayFacts& f, const QString& label, int percent) {
+    return {FormatTime(f.now.time(), T::T3) + label + pct(percent) + QStringLiteral("%"), percent};
+}
+
+// An entry's position is its style number less one. In both tables the static_assert at the end
+// rejects a missing or surplus entry.
+const PrimaryStyle* primaryStyle(int style) {
+    static const PrimaryStyle table[] = {
         {{T::T1, D::D1}, {}},  // 1
         {{T::T1, D::D2}, {}},  // 2
         {{T::T1, D::D3}, {}},  // 3
@@ -104,24 +147,24 @@
         {{},
          [](const DisplayFacts& f, const std::array<QString, 5>& roots) {  // 20
              const Disk d = queryDisk(f, roots[0]);
-             return RowDisplay{QStringLiteral("Drive ") + roots[0].left(1) + QStringLiteral(": ") +
-                                   FormatFigureF(d.freeMb) + QStringLiteral("Mb free"),
-                               d.percent, true};
+             return FloodText{QStringLiteral("Drive ") + roots[0].left(1) + QStringLiteral(": ") +
+                                  FormatFigureF(d.freeMb) + QStringLiteral("Mb free"),
+                              d.percent};
          }},
         {{},
          [](const DisplayFacts& f, const std::array<QString, 5>& roots) {  // 21
              const Disk d = queryDisk(f, roots[1]);
-             return RowDisplay{FormatTime(f.now.time(), T::T3) + QStringLiteral(" / ") + roots[1].left(2) +
-                                   FormatFigureF(d.freeMb) + QStringLiteral("Mb"),
-                               d.percent, true};
+             return FloodText{FormatTime(f.now.time(), T::T3) + QStringLiteral(" / ") + roots[1].left(2) +
+                                  FormatFigureF(d.freeMb) + QStringLiteral("Mb"),
+                              d.percent};
          }},
         {{},
          [](const DisplayFacts& f, const std::array<QString, 5>& roots) {  // 22
              QStringList parts;
-             // Three drives share this row, so no single percentage fits; the flood value stays
-             // unset, and PrimaryFloods leaves 22 out to match.
+             // Three drives share this row, so no single percentage fits; returning the bare text
+             // makes this a style that does not flood.
              for (int i = 2; i < 5; ++i) parts << roots[i].left(2) + FormatFigureG(queryDisk(f, roots[i]).freeMb);
-             return RowDisplay{parts.join(QStringLiteral(" ~ ")), std::nullopt, false};
+             return parts.join(QStringLiteral(" ~ "));
          }},
         {{},
          [](const DisplayFacts& f, const std::array<QString, 5>&) {  // 23
@@ -139,16 +182,12 @@
                               ratioPercent(f.memory.availVirtual, f.memory.totalVirtual));
          }},
     };
-    return table;
-}
-
-struct SecondaryStyle {
-    std::vector<Piece> pieces;
-    std::function<RowDisplay(const DisplayFacts&, const QString&)> special;
-};
-
-const std::vector<SecondaryStyle>& secondaryStyles() {
-    static const std::vector<SecondaryStyle> table = {
+    static_assert(std::size(table) == kPrimaryStyles, "the table needs one entry per primary style");
+    return entryAt(table, style);
+}
+
+const SecondaryStyle* secondaryStyle(int style) {
+    static const SecondaryStyle table[] = {
         {{D::D6}, {}},  // 1
         {{D::D7}, {}},  // 2
         {{D::D4}, {}},  // 3
@@ -162,38 +201,32 @@
         {{},
          [](const DisplayFacts& f, const QString& root) {  // 11
              const Disk d = queryDisk(f, root);
-             return RowDisplay{QStringLiteral("Drive ") + root.left(1) + QStringLiteral(": ") +
-                                   FormatFigureF(d.freeMb) + QStringLiteral("Mb"),
-                               d.percent, true};
+             return FloodText{QStringLiteral("Drive ") + root.left(1) + QStringLiteral(": ") +
+                                  FormatFigureF(d.freeMb) + QStringLiteral("Mb"),
+                              d.percent};
          }},
         {{},
          [](const DisplayFacts& f, const QString&) {  // 12
              const int p = memoryLoadPercent(f.memory);
-             return RowDisplay{QStringLiteral("Memory Load:") + pct(p) + QStringLiteral("%"), p, true};
+             return FloodText{QStringLiteral("Memory Load:") + pct(p) + QStringLiteral("%"), p};
          }},
     };
-    return table;
+    static_assert(std::size(table) == kSecondaryStyles, "the table needs one entry per secondary style");
+    return entryAt(table, style);
 }
 }  // namespace
 
 std::optional<RowDisplay> PrimaryDisplay(int style, const DisplayFacts& facts,
                                          const std::array<QString, 5>& driveRoots) {
-    // Style 0, the panel's value before the saved settings are read, ends here and leaves the
-    // row's text alone.
-    if (style < 1 || style > kPrimaryStyles) return std::nullopt;
-    const PrimaryStyle& s = primaryStyles()[style - 1];
-    if (s.special) return s.special(facts, driveRoots);
-    return RowDisplay{piecesText(s.pieces, facts.now), std::nullopt, false};
+    // Style 0, the panel's value before the saved settings are read, has no entry and so leaves
+    // the row's text alone.
+    return rowOf(primaryStyle(style), facts, driveRoots);
 }
 
 std::optional<RowDisplay> SecondaryDisplay(int style, const DisplayFacts& facts, const QString& driveRoot) {
-    if (style < 1 || style > kSecondaryStyles) return std::nullopt;
-    const SecondaryStyle& s = secondaryStyles()[style - 1];
-    if (s.special) return s.special(facts, driveRoot);
-    return RowDisplay{piecesText(s.pieces, facts.now), std::nullopt, false};
-}
-
-// Must name the same styles as the table entries that set floodPercent; a style added there needs
-// adding here too.
-bool PrimaryFloods(int style) { return style == 20 || style == 21 || (style >= 23 && style <= 25); }
-bool SecondaryFloods(int style) { return style == 11 || style == 12; }
+    return rowOf(secondaryStyle(style), facts, driveRoot);
+}
+
+// Both read the entry that builds the row, so they name exactly the styles that set floodPercent.
+bool PrimaryFloods(int style) { return floods(primaryStyle(style)); }
+bool SecondaryFloods(int style) { return floods(secondaryStyle(style)); }
